When one of the command-line checks of the built program fails, the test output gives a bare number. What the program wrote to stderr is thrown away, and -1 stands both for a program killed by a signal and for one that could not be started. A failure should show the full command, how it ended, the expected status and the stderr text, so that the cause can be read from the test output.

RunProgram sends stderr to /dev/null and reduces the result of std::system to an int: the exit status if WIFEXITED holds, otherwise -1. The checks in VersionUsageAndTheImageCommands compare that int with 0, 1 or 2. When a comparison fails, gtest can print only the two numbers and the source text of the expression, in which dir.Path("A.DAT") is not expanded. The program's own explanation, if it gives one, is already lost.

Suppose the first image command exits with 1 where 0 is expected. Today the failure shows 1 against 0 and no reason. With the new helper it shows the whole command with its real paths, "ended with exit status 1, expected 0", and whatever the program put on stderr. Suppose instead that std::system returns a raw status of 11, meaning death by signal 11. Today that becomes -1, the same value that a failed std::system call gives. The new message says "was ended by signal 11", while a return of -1 from std::system is reported as "could not be started".

I could let stderr through to the test's own output, but then the runs that are meant to fail, such as --bogus, would probably add noise to passing tests. Returning a struct of status and text would work too, but each check would have to stream the text itself, and a later check could forget to. A ::testing::AssertionResult carries the explanation with it, so EXPECT_TRUE is enough at each call and a passing run stays as quiet as now. I use the name ExitsWith and put the expected status first, so that a check reads as a sentence.

The stderr text goes to a file in a TempDirectory that belongs to the helper, which keeps it apart from the A.DAT and a.img files under test and removes it afterwards. The --version call has its own ">/dev/null" inside args. That still works, because the stderr redirection is appended after it and concerns the other stream. One new risk needs a guard: if the temporary directory cannot be made, its path is empty, the shell may fail to open the capture file, and its own non-zero status could then pass for the 1 or 2 that a check expects. The helper therefore fails at once in that case. A shell may also report a signalled child as 128 plus the signal number; this then appears as an ordinary exit status, which is still more than -1 told.

The expected statuses stay as they are: 0 for --version, both image commands and the first decode, 2 for --bogus, and 1 for the decode onto an existing B.DAT. The size, header and round-trip checks between and after them keep their place and content. I do not assert any stderr wording here, because these checks are about statuses and the text serves only as diagnosis.

@@ -158,9 +158,26 @@
   }
 }
 
-int RunProgram(const std::string& args) {
-  const int status = std::system((BuiltProgram("veldaru") + " " + args + " 2>/dev/null").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the program with args and tells whether it exits with the expected status. The failure
+// message gives the command, how it ended instead and what it wrote to stderr.
+::testing::AssertionResult ExitsWith(int expected, const std::string& args) {
+  TempDirectory capture;
+  // Without the directory the shell's own failure could pass for an expected status of 1 or 2.
+  if (capture.path().empty()) {
+    return ::testing::AssertionFailure() << "no temporary directory for the program's stderr";
+  }
+  const std::string command = BuiltProgram("veldaru") + " " + args;
+  const int status = std::system((command + " 2>" + capture.Path("stderr")).c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << command << "\n";
+  if (status == -1) {
+    failure << "could not be started";
+  } else if (WIFEXITED(status)) {
+    failure << "ended with exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "was ended by signal " << WTERMSIG(status);
+  }
+  return failure << ", expected " << expected << "; stderr:\n" << capture.Get("stderr");
 }
 
 TEST(ProgramCommandLine, VersionUsageAndTheImageCommands) {
@@ -169,15 +186,15 @@
   data.channel[1].rxFrequency = 450.0125;
   data.channel[1].txFrequency = 455.0125;
   dir.Put("A.DAT", WriteDataFile(data));
-  EXPECT_EQ(RunProgram("--version >/dev/null"), 0);
-  EXPECT_EQ(RunProgram("--bogus"), 2);
-  EXPECT_EQ(RunProgram("image " + dir.Path("A.DAT") + " " + dir.Path("a.img")), 0);
+  EXPECT_TRUE(ExitsWith(0, "--version >/dev/null"));
+  EXPECT_TRUE(ExitsWith(2, "--bogus"));
+  EXPECT_TRUE(ExitsWith(0, "image " + dir.Path("A.DAT") + " " + dir.Path("a.img")));
   EXPECT_EQ(dir.Get("a.img").size(), static_cast<std::size_t>(kImageBytes));
-  EXPECT_EQ(RunProgram("decode " + dir.Path("a.img") + " " + dir.Path("B.DAT")), 0);
+  EXPECT_TRUE(ExitsWith(0, "decode " + dir.Path("a.img") + " " + dir.Path("B.DAT")));
   EXPECT_EQ(dir.Get("B.DAT").substr(0, 7), "ZQ118\r\n");
   // The command is the same as before, but B.DAT now exists, and that makes it end with 1.
-  EXPECT_EQ(RunProgram("decode " + dir.Path("a.img") + " " + dir.Path("B.DAT")), 1);
-  EXPECT_EQ(RunProgram("image " + dir.Path("B.DAT") + " " + dir.Path("b.img")), 0);
+  EXPECT_TRUE(ExitsWith(1, "decode " + dir.Path("a.img") + " " + dir.Path("B.DAT")));
+  EXPECT_TRUE(ExitsWith(0, "image " + dir.Path("B.DAT") + " " + dir.Path("b.img")));
   // The round trip is judged by the images: B.DAT need not equal A.DAT, but has to give the same
   // bytes for the radio.
   EXPECT_EQ(dir.Get("b.img"), dir.Get("a.img"));
